The walk tests use an in-memory sink and output that accept every call, so they cannot show what happens when a sink says no. In the launcher, a sink may fail to create folders, open a file, write a piece, put a file in place or store a manifest, and the player is told whatever failure it returned. Please cover a refusal at each of those calls. The walk should end on the refused call, with no further call to the sink, and hand back the sink's own text and caption. An unrefused walk should show the full call order.

The sink in these tests, `Collect`, answers `Failure()` from `OnFolders`, `OnFile` and `OnManifest` alike, and `Failure()` means that nothing failed. The output it opens, `MemoryOutput`, behaves the same way: `Write` appends the bytes and returns true, `WriteFailure` returns an empty `Failure`, and `Commit` stores the file and reports success. No walk driven through this pair can meet a refusal, so the half of the contract that deals with refusals goes unexercised.

That half matters to the player. The `PackageSink` contract says that each call returns the failure that stops the walk, or none. A real sink touches the disk, so it can run out of space, find a file locked or be denied a folder. If the walk swallowed such a failure, or replaced it with its own message about a corrupt package, the player would be sent after the wrong problem. If it simply carried on, a version could end up recorded as installed with a file missing.

There are five distinct places to say no: the folder table, the opening of a record's output, a `Write` of one piece, the `Commit` of a finished file, and a manifest. I want each of them covered, because they probably travel back through different code. The `Write` case is the most indirect. It returns only a bool, and the reason has to be fetched afterwards through `WriteFailure`, whereas the other four return a `Failure` directly.

I considered a separate refusing sink for each step. That would mean five small classes repeating the same signatures, and the two output cases would need their own `FileOutput` as well. `Collect` and `MemoryOutput` already sit at exactly the right points, so an option on them is cheaper. The option names a step and an index. Its default is `Step::kNone`, so a plain `Collect sink;` still compiles and still accepts everything.

The index counts from 0 among the calls of one step. For files it is the position of the record in the walk, which `Collect` tracks with `opened_`. For manifests it is the index that `OnManifest` already receives. `OnFolders` takes no account of it, since a walk hands over one folder table. Refusing the second file as well as the first is worthwhile, because it shows that the first file was committed before the walk reached the failing one.

A returned failure alone does not prove that the walk stopped. A loop that remembered the first failure and went on to the next record would return the same text. I therefore have the sink keep a list, `calls`, of what it was asked to do. Each entry is noted before the call returns, so the refused call is itself the last entry when the walk behaves. Comparing the whole list also pins down the order of folders, files and manifests.

Writes need more care in that list. The number of pieces a record arrives in depends on the inflater, and a test about refusals should not fail because that number changes. I note a `Write` only when it is refused. Since an output told to refuse goes on refusing, a walk that kept feeding it pieces after the first refusal would leave a second "refused write" entry, and the comparison would catch it.

That check only means something when there are further pieces to send. The declared piece size is `kInflatePieceBytes`, 64 KiB, so a short record may be finished in a single `Write`. I make the second record `3 * kInflatePieceBytes` long, which is 196608 bytes of one letter. It cannot fit in one piece of that size, yet it compresses to very little, so the package stays small. The first record is the five bytes of "alpha", which covers the short case.

Take a refusal of `Commit` for the second file, `sub/b.bin`. With the present output, `Commit` has no way to refuse: it pushes the file and returns an empty `Failure`, so both files are kept and the walk has nothing to stop for. With the option set to `Step::kCommit` and index 1, the expected calls are the folders, the open and commit of `data/a.txt`, then the open and commit of `sub/b.bin`. No manifest call may follow, and the failure must read "refused by the sink" with the caption "test".

Take next a refused `Write` on the first file. Today `Write` would append "alpha" and return true. With the option it notes the refusal, returns false and leaves the content alone, and `WriteFailure` then supplies the reason. The expected list is the folders, the open of `data/a.txt` and one refused write. There must be no commit of that file, because a commit would put an incomplete file in place, and `sub/b.bin` must never be opened.

The failure text must not resemble anything the walk produces on its own. The walk's messages end in a code, an index or a check result, such as the "-3" of a corrupt package. "refused by the sink" matches none of them, so a walk that translated the sink's failure into its own message would be caught. I compare both the text and the caption, since the caption is also shown to the player. One helper, `Refused`, supplies the pair to the sink, the output and the test.

I include one case with no refusal. It expects the complete sequence of seven calls and an empty failure. Without it, a package that was badly built for this test could stop early for some other reason, and only the later refusal cases would hint at it. It also gives a reader the full order in one place, which makes the shorter lists easy to check against it.

The manifests hold "m" and "s", one letter each, which is too short to be a manifest payload. The walk treats an unreadable manifest as giving no digests, so no content check gets between the records and the sink. Both tags are empty, because nothing here depends on them. The manifest cases refuse index 0 and index 1 in turn. The first must keep the special manifest from being handed over, and the second must fail the walk even though every other call has succeeded.

Existing expectations do not need to change. An accepting sink still fills `folders`, `files`, `tags` and `containers` as before, and the list of calls is an additional record beside them. The `MemoryOutput` constructor does gain parameters, and `Collect::OnFile` is where the output is made, so the two change together. The comment about the reference that must outlive the output now has to name both vectors, and the comment on `Commit` has to allow for a refused one. No production behaviour changes, since all of this is test support and a new test.

@@ -2,7 +2,8 @@
  * Tests reading and writing packages. WalkPackage hands a PackageSink the folder table, each
  * record's content and the two manifest containers. The tests cover a golden file, round trips
  * through PackageWriter, cuts at many lengths, partly downloaded packages, bad folder tables,
- * cursor bounds, the failure a walk reports, and record checks against the manifests' digests.
+ * cursor bounds, the failure a walk reports, where a walk ends when its sink refuses a call, and
+ * record checks against the manifests' digests.
  * MemoryOutput and Collect keep everything the walk hands over in memory, so each test can compare
  * paths and content afterwards. The file ends with the digest helpers and Sha256 itself.
  */
@@ -32,22 +33,38 @@
     std::string content;
 };
 
-// One record's content, kept once committed.
+// The calls of a walk that a test can have refused. kWrite and kCommit are calls to a record's
+// output, the others are calls to the sink.
+enum class Step { kNone, kFolders, kOpen, kWrite, kCommit, kManifest };
+
+// What a refused call answers. The walk has no such text of its own, so a test can tell whose
+// failure came back.
+Failure Refused() { return Fail(L"refused by the sink", L"test"); }
+
+// One record's content, kept once committed. `refused` names the call this output refuses, if any.
 class MemoryOutput : public FileOutput {
 public:
-    // files_ is a reference, so the vector passed in must outlive this output.
-    MemoryOutput(std::vector<ExtractedFile>& files, std::wstring path) : files_(files), file_{std::move(path), {}} {}
+    // files_ and calls_ are references, so the vectors passed in must outlive this output.
+    MemoryOutput(std::vector<ExtractedFile>& files, std::vector<std::wstring>& calls, std::wstring path, Step refused)
+        : files_(files), calls_(calls), file_{std::move(path), {}}, refused_(refused) {}
     bool Write(const void* bytes, size_t count) override {
+        // Only refused writes are noted, since the number of pieces is the inflater's own affair.
+        if (refused_ == Step::kWrite) {
+            calls_.push_back(L"refused write " + file_.path);
+            return false;
+        }
         // largestPiece is static, so it records the largest single Write across every output in
         // the test run.
         largestPiece = std::max(largestPiece, count);
         file_.content.append(static_cast<const char*>(bytes), count);
         return true;
     }
-    Failure WriteFailure() const override { return Failure(); }
-    // Only Commit adds the file to the list. An output that never commits leaves files unchanged,
-    // which is how the tests see that a refused record was not handed over.
+    Failure WriteFailure() const override { return refused_ == Step::kWrite ? Refused() : Failure(); }
+    // Only Commit adds the file to the list. An output that never commits, or refuses to, leaves
+    // files unchanged, which is how the tests see that a refused record was not handed over.
     Failure Commit() override {
+        calls_.push_back(L"commit " + file_.path);
+        if (refused_ == Step::kCommit) return Refused();
         files_.push_back(file_);
         return Failure();
     }
@@ -56,25 +73,36 @@
 
 private:
     std::vector<ExtractedFile>& files_;
+    std::vector<std::wstring>& calls_;
     ExtractedFile file_;
+    Step refused_;
 };
 size_t MemoryOutput::largestPiece = 0;
 
-// Keeps whatever the walk hands over.
+// Keeps whatever the walk hands over, and notes the calls in their order.
 class Collect : public PackageSink {
 public:
+    // Refuses `step` for the file or manifest numbered `index` from 0; by default nothing is refused.
+    explicit Collect(Step step = Step::kNone, int index = 0) : refusedStep_(step), refusedIndex_(index) {}
     Failure OnFolders(const std::vector<std::wstring>& found) override {
+        calls.push_back(L"folders");
+        if (refusedStep_ == Step::kFolders) return Refused();
         folders = found;
         return Failure();
     }
     // Each record gets a fresh in-memory output. The path is a plain concatenation, so the
     // folder's trailing slash is what separates it from the name.
     Failure OnFile(const std::wstring& folder, const std::wstring& name, std::unique_ptr<FileOutput>& out) override {
-        out = std::make_unique<MemoryOutput>(files, folder + name);
+        const Step refused = opened_++ == refusedIndex_ ? refusedStep_ : Step::kNone;
+        calls.push_back(L"open " + folder + name);
+        if (refused == Step::kOpen) return Refused();
+        out = std::make_unique<MemoryOutput>(files, calls, folder + name, refused);
         return Failure();
     }
     // As these tests use it, index 0 is the main manifest and index 1 the special one.
     Failure OnManifest(int index, const std::wstring& tag, const std::string& container) override {
+        calls.push_back(L"manifest " + std::to_wstring(index));
+        if (refusedStep_ == Step::kManifest && index == refusedIndex_) return Refused();
         tags[index] = tag;
         containers[index] = container;
         return Failure();
@@ -84,6 +112,12 @@
     std::vector<ExtractedFile> files;
     std::wstring tags[2];
     std::string containers[2];
+    std::vector<std::wstring> calls;  // a refused call is noted too
+
+private:
+    Step refusedStep_;
+    int refusedIndex_;
+    int opened_ = 0;
 };
 
 bool ReadAll(ByteSource& source, std::vector<std::wstring>& folders, std::vector<ExtractedFile>& files,
@@ -269,6 +303,46 @@
     }
 }
 
+// Whichever call is refused, it is the last one the walk makes, and the failure that comes back is
+// the sink's own.
+TEST(Package, WalkEndsOnTheCallItsSinkRefuses) {
+    std::stringstream out;
+    PackageWriter writer(out);
+    writer.AddFile(0, "a.txt", "alpha");
+    // Longer than one inflated piece, so a refused write has more behind it that must not come.
+    writer.AddFile(1, "b.bin", std::string(3 * kInflatePieceBytes, 'b'));
+    writer.Finish({"data/", "sub/"}, "", MakeContainer("m"), "", MakeContainer("s"));
+    const std::wstring openA = L"open data/a.txt", commitA = L"commit data/a.txt";
+    const std::wstring openB = L"open sub/b.bin", commitB = L"commit sub/b.bin";
+    struct Case {
+        const char* what;
+        Step step;
+        int index;
+        std::vector<std::wstring> calls;
+    } cases[] = {
+        {"nothing", Step::kNone, 0, {L"folders", openA, commitA, openB, commitB, L"manifest 0", L"manifest 1"}},
+        {"folders", Step::kFolders, 0, {L"folders"}},
+        {"first open", Step::kOpen, 0, {L"folders", openA}},
+        {"second open", Step::kOpen, 1, {L"folders", openA, commitA, openB}},
+        {"first write", Step::kWrite, 0, {L"folders", openA, L"refused write data/a.txt"}},
+        {"second write", Step::kWrite, 1, {L"folders", openA, commitA, openB, L"refused write sub/b.bin"}},
+        {"first commit", Step::kCommit, 0, {L"folders", openA, commitA}},
+        {"second commit", Step::kCommit, 1, {L"folders", openA, commitA, openB, commitB}},
+        {"main manifest", Step::kManifest, 0, {L"folders", openA, commitA, openB, commitB, L"manifest 0"}},
+        {"special manifest", Step::kManifest, 1,
+         {L"folders", openA, commitA, openB, commitB, L"manifest 0", L"manifest 1"}},
+    };
+    for (auto& c : cases) {
+        MemorySource source(out.str());
+        Collect sink(c.step, c.index);
+        const Failure failure = WalkPackage(source, sink, L"p.pkg");
+        const Failure expected = c.step == Step::kNone ? Failure() : Refused();
+        EXPECT_EQ(failure.what, expected.what) << c.what;
+        EXPECT_EQ(failure.caption, expected.caption) << c.what;
+        EXPECT_EQ(sink.calls, c.calls) << c.what;
+    }
+}
+
 // A package of two files whose manifests (main: a.txt, special: b.bin) give `hashes` for them.
 std::string PackageWithHashes(const std::string& a, const std::string& b, const std::string hashes[2]) {
     // Each manifest names only one file in folder "data", so a.txt is checked only through the
